The tests for ManualResetSignal barely touch the tasks that WhenSet hands out, although callers use those tasks to race the signal against other work. No test attaches a continuation to such a task, so nothing checks that Set runs it on the calling thread, or that it may call back into the signal. It is also untested that a task taken after a Reset completes at the next Set, that a time-out leaves the signal's task pending, and that tasks outlive the signal. Please cover these promises, so that a regression in them shows up here.

ManualResetSignal offers two ways to wait. One is the Wait and WaitAsync calls, and the other is WhenSet, which returns a SharedTask<void> that can be raced against other work. The present checks concentrate on the first way. The step loop compares IsSet and Wait(0ms) with expectSet, and the release test looks at awaiting coroutines and one blocked thread. The tasks from WhenSet deserve the same attention, because the signal's header makes specific promises about them.

Those promises are easy to state. Set runs the waiters' continuations on the calling thread, outside the signal's lock. A task that has completed is not undone by a later Reset. A task may outlive the signal it came from. Each of them could break through a small change in how Set or Reset handles the current CompletionSource, and the breakage would probably surface far away, in code that combines the task with other work.

The cheapest gain is in the step loop. After the IsSet and Wait(0ms) checks I also compare signal.WhenSet().IsCompletedSuccessfully() with step.expectSet. I choose IsCompletedSuccessfully over IsCompleted because a cancelled or faulted task also counts as completed, and the signal should never produce either. For the step {"set", true} the present lines accept the signal once IsSet and Wait(0ms) return true. The new line also requires the task to have run to completion. For {"reset", false} it requires a task that has not run to completion. The signal constructed with true gets the same check.

For the calling-thread promise I extend the existing release test, since it already has several kinds of waiter on one Set. A continuation stores std::this_thread::get_id() in releasedOn, which starts as an id that names no thread. I compare it immediately after signal.Set() and before io.run(). That position matters, because the check then also shows that the continuation has finished by the time Set returns. If Set handed its continuations to some other thread, releasedOn would hold a different id or still be empty, and the comparison would fail.

There is no data race on releasedOn. The blocked thread only writes blockedReleased, while the continuation runs inside the Set that the test thread calls. The variable needs no atomic as long as the promise holds.

In the reset test, first is completed and second is pending, and the test ends with a Wait(20ms) that times out. It never follows second to its own completion. A Reset that left WhenSet returning a task no later Set could reach would therefore satisfy the present lines. With a further Set at the end, second must become successfully completed, which ties the task taken after the Reset to the next Set.

The lock promise needs a test of its own. I attach two continuations to one task. The first records IsSet, calls Reset and takes a new task through WhenSet, all while Set is still running. The second records IsSet again. SharedTaskCore runs continuations in the order they were added, so the first must see a set signal and the second must see one that is already reset. Even so, the second has to run, because its task completed before the Reset happened.

For that sequence the expected values are exact. After the first Set, firstSawSet is true, secondSawSet is false, runs is 2, released is completed, and the signal is no longer set. I start the two flags at the opposite values, so a continuation that never runs cannot pass by accident. A second Set then completes next, and runs stays at 2 because a continuation runs only once. If Set held its non-recursive mutex during the release, the IsSet call in the first continuation would most likely hang instead of failing an expectation. A hang is less tidy, but it still exposes the mistake, and a watchdog thread would add more machinery than the case deserves.

There is also the late subscriber. A task taken while the signal is set is already complete, so a continuation added to it runs at once on the caller. I call Reset between taking the task and adding the continuation, because that is the order in which a wrong design would show, namely one where the task consults the signal's present state instead of its own. The continuation must still run, even though IsSet is false by then.

For lifetime, I let a signal go out of scope while two of its tasks survive. One was completed by Set, and the other was taken after the Reset. The completed one must stay completed, and a zero wait on it must return true. The other must stay pending, because a task whose sources are all dropped is documented to stay pending. Destroying the signal must not look like setting it. I use Wait(0ms) here because an infinite wait on that pending task would never return.

The time-out test has one related gap. After timedOut.Result() returns false, nothing there asks whether giving up has disturbed the signal. An implementation that ended the wait by completing the signal's own task would release every other waiter. A check that signal.WhenSet() is still not completed at that point excludes this, and it needs no extra timer because it only reads the task's status.

I considered testing WhenSet against a time limit through the helpers in task_limits.h, but that would mostly test those helpers, and a failure would not point at the signal. I also leave out RemoveContinuation, which belongs to SharedTask more than to this class. The new cases need no sleeps and no additional headers, since the thread and task types they use are already available here. The opening comment lists what the file checks, so it has to mention the WhenSet tasks as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the signal's state changes, its release of waiters and its time-outs. Awaited waits run
- * on a local io_context that the test drives by hand, so each coroutine is known to be suspended
- * before the signal changes. A manual timer service stands in for real time wherever an awaited
- * time-out matters.
+ * Checks the signal's state changes, its release of waiters, the tasks that WhenSet gives and its
+ * time-outs. Awaited waits run on a local io_context that the test drives by hand, so each
+ * coroutine is known to be suspended before the signal changes. A manual timer service stands in
+ * for real time wherever an awaited time-out matters.
  */
 #include "foundation/common/manual_reset_signal.h"
 
@@ -39,8 +39,10 @@
     }
     EXPECT_EQ(signal.IsSet(), step.expectSet);
     EXPECT_EQ(signal.Wait(0ms), step.expectSet);
+    EXPECT_EQ(signal.WhenSet().IsCompletedSuccessfully(), step.expectSet);
   }
   EXPECT_TRUE(ManualResetSignal(true).IsSet());
+  EXPECT_TRUE(ManualResetSignal(true).WhenSet().IsCompletedSuccessfully());
 }
 
 TEST(ManualResetSignalTest, SetReleasesEveryAwaitingAndBlockedWaiter) {
@@ -51,12 +53,16 @@
   // Runs the three coroutines up to their suspension; without it they would first look at a signal
   // already set and never wait.
   io.poll();
+  std::thread::id releasedOn;
+  signal.WhenSet().OnCompleted([&] { releasedOn = std::this_thread::get_id(); });
   bool blockedReleased = false;
   // This thread may reach its wait before or after the Set; both orders pass, because the signal
   // stays set.
   std::thread blocked([&] { blockedReleased = signal.Wait(kInfiniteTimeout); });
 
   signal.Set();
+  // Checked before anything else runs: the continuation belongs to the Set call itself.
+  EXPECT_EQ(releasedOn, std::this_thread::get_id());
   io.run();
   blocked.join();
 
@@ -73,6 +79,71 @@
   EXPECT_TRUE(first.IsCompleted());
   EXPECT_FALSE(second.IsCompleted());
   EXPECT_FALSE(signal.Wait(20ms));
+  // The task taken after the Reset belongs to the next Set.
+  signal.Set();
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
+TEST(ManualResetSignalTest, ContinuationMayUseTheSignalDuringSet) {
+  ManualResetSignal signal;
+  auto released = signal.WhenSet();
+  SharedTask<void> next;
+  // Both flags start at the value that fails, so a continuation that never ran would show.
+  bool firstSawSet = false;
+  bool secondSawSet = true;
+  int runs = 0;
+  // These calls would deadlock if Set ran its continuations under the signal's lock.
+  released.OnCompleted([&] {
+    ++runs;
+    firstSawSet = signal.IsSet();
+    signal.Reset();
+    next = signal.WhenSet();
+  });
+  // Still released, although the first continuation has reset the signal by then.
+  released.OnCompleted([&] {
+    ++runs;
+    secondSawSet = signal.IsSet();
+  });
+
+  signal.Set();
+  EXPECT_TRUE(firstSawSet);
+  EXPECT_FALSE(secondSawSet);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(released.IsCompletedSuccessfully());
+  EXPECT_FALSE(signal.IsSet());
+  ASSERT_TRUE(next.IsValid());
+  EXPECT_FALSE(next.IsCompleted());
+
+  signal.Set();
+  EXPECT_TRUE(next.IsCompletedSuccessfully());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ManualResetSignalTest, TaskTakenWhileSetRunsContinuationAtOnceAfterReset) {
+  ManualResetSignal signal(true);
+  auto task = signal.WhenSet();
+  signal.Reset();
+  bool ran = false;
+  task.OnCompleted([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(signal.IsSet());
+}
+
+TEST(ManualResetSignalTest, WhenSetTasksOutliveTheSignal) {
+  SharedTask<void> released;
+  SharedTask<void> pending;
+  {
+    ManualResetSignal signal;
+    released = signal.WhenSet();
+    signal.Set();
+    signal.Reset();
+    pending = signal.WhenSet();
+  }
+  EXPECT_TRUE(released.IsCompletedSuccessfully());
+  EXPECT_TRUE(released.Wait(0ms));
+  // Destroying a signal that is not set must not pass for setting it.
+  EXPECT_FALSE(pending.IsCompleted());
+  EXPECT_FALSE(pending.Wait(0ms));
 }
 
 TEST(ManualResetSignalTest, AwaitedTimeOutRacesTheSet) {
@@ -89,6 +160,8 @@
   // half without a restart.
   io.restart();
   EXPECT_FALSE(timedOut.Result());
+  // A wait that gives up must not complete the task that the signal's other waiters share.
+  EXPECT_FALSE(signal.WhenSet().IsCompleted());
 
   auto setInTime = SpawnShared(io.get_executor(), signal.WaitAsync(40ms));
   io.poll();
